Several failures around the uninstall helper's registration vanish without a trace. A fingerprint that cannot be written to the preferences, or removed from them, is ignored. A stored entry of the wrong type looks like no entry. A failed unregistration loses what the service reported. A refresh at start that drops a stored fingerprint does not say why, and installed files that give no fingerprint look like missing configuration. Each of these should leave one readable line on standard error, naming the service and the reason. Results and failure codes stay as they are, and an installation without a stored fingerprint stays quiet when its checks fail.

The weakest spot is `setStoredFingerprint`. Both branches cast the result of `settings_.defaults->set` or `settings_.defaults->remove` to void, although each of them returns a `Status` that carries a `PlatformError`. According to the contract of `UserDefaults`, a value whose write fails still holds for the running process. The failure therefore has no visible effect now and only matters in the next run, which reads the old entry from the file again. By then nothing explains why the service is registered again or why an old fingerprint has come back.

`unregister` has the same flaw in another form. It tests `unregisterService()` directly in the condition, so the `HelperService::Error` with its domain and code is destroyed with the temporary. The caller receives "uninstall_helper_registration_failed" whether the unit was missing or the command was refused. The detail exists at that point, and this function throws it away.

`synchronizeEnabledRegistrationIfNeeded` joins the configuration check and the trust check with `||`, clears the fingerprint and returns. Its return type is void, so it cannot tell its caller anything. After this branch runs, nobody can say which check failed, even though `validateHelper` supplies a failure with a code. The call that follows when both checks pass has a similar gap, because the effects can lack a current fingerprint and nothing mentions it.

`checkedEffects` does answer its caller, but it uses one code for two situations. Files that are missing or altered give `configurationMissing`, and so do files that passed the check and then gave no fingerprint, for example because the helper is executable but not readable. The comment above that test already describes the second case, yet a person who sees the code would look for a missing unit file that is in fact present.

The last gap is in `storedFingerprint`. The lookup separates `missing` from `wrongType`, and the conditional expression turns both into `std::nullopt`. A missing entry is ordinary before the first registration. An entry of another type means that something else wrote under this key or that the file was altered by hand, and that is worth knowing.

I considered returning these details instead of reporting them. `HelperClientError` can hold a `PlatformError`, so `unregister` could pass the service's domain and code upward. However, the declaration of `unregister` promises the existing code for this failure, and the interface probably chooses its text by that code. `setStoredFingerprint` is public and returns void, and changing that would reach into its declaration. Keeping every result and adding a line on standard error gives the detail to whoever diagnoses the problem and breaks no caller. `PlatformContext::fromEnvironment` already reports a refused variable on standard error, so the channel is not foreign to the program.

The text is built by a few helpers in an unnamed namespace. `reportProblem` takes the service name, what did not work and why, and joins them into one string before a single `std::fputs`. These operations are documented as blocking calls that must not run on the main thread, so several threads may write at once, and one call per line keeps the parts of a line together. The result of `std::fputs` is ignored deliberately, because there is nowhere left to report a failure to report.

For a `PlatformError`, `errorText` walks the `underlying` chain. The outermost level may only say that the file could not be replaced, while the errno that matters is further down. The chain is made of shared pointers to const errors, so it ends at a null pointer and needs no depth limit. For a `HelperService::Error` there is only a domain and a code, and the overload prints just those two.

Take a save that fails because the disk is full, with an outer error of domain "file", code 640 and message "cannot replace the file", caused by domain "posix", code 28 and message "write: No space left on device". Today `setStoredFingerprint` returns and nothing is printed. With the new lines, a service named "example.helper" gives "uninstall helper registration of example.helper: cannot save the fingerprint: file 640: cannot replace the file; caused by posix 28: write: No space left on device". For an unregistration that fails with domain "systemctl" and code 1, the caller still gets "uninstall_helper_registration_failed", and standard error now ends in "cannot unregister: systemctl 1".

The refresh needs some restraint. An installation without the helper's units fails the configuration check at every start, and that is no problem for somebody who never enabled the helper. So the refused branch reports only when `storedFingerprint` returns a value, which means that an earlier registration is being forgotten. The same condition guards the later case, where `current.storedFingerprint` is present and `current.currentFingerprint` is not. The fingerprint is still cleared in the refused branch whether or not anything was stored, exactly as before.

The order of the checks has to survive the split of the `||`. The configuration is still checked first, and `validateHelper` still runs only when that check passes, because it sits in the `else if`. The code that goes into the line is `configurationMissing` in the first case and the trust check's own code in the second. The effects are now held in a local named `current` before they are passed on, and they are still built once for the refresh, so the fingerprints in the report are the ones that the core receives.

Two limits remain, and I accept them. While a `WriteBatch` is open, `UserDefaults` defers the write, so `set` can succeed and the file can fail later when the batch closes, and that failure belongs to the batch. Also, when the entry has the wrong type and the refresh is refused, the line printed is the one about the type, since no usable fingerprint was stored. The entry is then removed, so the message does not return at the next start if that removal reaches the file.

The comment at the top of the file says that `synchronizeEnabledRegistrationIfNeeded` reports nothing, which becomes false. I change it to say that the function returns nothing, and I add a sentence about where failures go when no result can carry them. The file also needs `<cstdio>` for the output. I include the string headers and the `PlatformError` header directly, since the helpers name those types themselves.

A test should capture standard error and pin down both halves of the behaviour. With a service whose `unregisterService` fails, the returned code must be the same as now and the output must contain the domain and the code. With preferences whose file cannot be written, saving must leave a line while `storedFingerprint` still returns the new value in that process. An integer under the key must give `std::nullopt` and a line, and a missing key must give `std::nullopt` and silence. For the refresh, a refused check with a stored fingerprint must leave one line and no entry, and the same refusal without one must print nothing as long as the removal succeeds.

@@ -2,16 +2,60 @@
  * Binds the registration logic to the real installation: it checks the installed files, gathers
  * the service, fingerprints and dialogs into an Effects value, and passes that to
  * HelperRegistrationCore. prepare() and reinstallRegistration() go through checkedEffects() and
- * report why a check failed, while synchronizeEnabledRegistrationIfNeeded() reports nothing and
+ * report why a check failed, while synchronizeEnabledRegistrationIfNeeded() returns nothing and
  * clears the stored fingerprint instead. That fingerprint, kept in the user defaults per service
- * name, is the state the operations share from one run to the next.
+ * name, is the state the operations share from one run to the next. Failures that no result can
+ * carry, such as a fingerprint that was not saved, go to standard error as one line each.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <PlatformKit/PlatformError.hpp>
 #include <PlatformKit/PropertyValue.hpp>
 #include <PlatformKit/UserDefaults.hpp>
 #include <UninstallHelperClient/HelperInstallation.hpp>
 #include <UninstallHelperClient/HelperRegistration.hpp>
 
 namespace corvane {
+
+namespace {
+
+// Why an installation that passed its configuration check still has no current fingerprint.
+constexpr std::string_view noBuildFingerprint =
+    "the installed files give no fingerprint, one cannot be read or has just changed";
+
+// The error with everything that caused it, outermost first: the errno that explains a failed
+// write is usually at the end of the chain.
+std::string errorText(const PlatformError& error) {
+  std::string text;
+  for (const PlatformError* level = &error; level != nullptr; level = level->underlying.get()) {
+    if (!text.empty()) {
+      text += "; caused by ";
+    }
+    text += level->domain + " " + std::to_string(level->code) + ": " + level->message;
+  }
+  return text;
+}
+
+std::string errorText(const HelperService::Error& error) {
+  return error.domain + " " + std::to_string(error.code);
+}
+
+// Tells standard error what did not work for the service and why. The line is written with one
+// call, so that lines from operations on other threads do not mix with it.
+void reportProblem(std::string_view serviceName, std::string_view what, std::string_view why) {
+  std::string line = "uninstall helper registration of ";
+  line += serviceName;
+  line += ": ";
+  line += what;
+  line += ": ";
+  line += why;
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 HelperRegistration::HelperRegistration(Settings settings) : settings_(std::move(settings)) {}
 
@@ -77,16 +121,31 @@
 
 void HelperRegistration::synchronizeEnabledRegistrationIfNeeded(
     const UninstallHelperEndpoint& endpoint) const {
+  // The code of the check that failed, or nothing when the installation can be used.
+  std::optional<std::string> refusal;
   if (!HelperInstallation::configurationAvailable(endpoint.serviceName,
-                                                  settings_.installationRoot) ||
-      !settings_.validateHelper(settings_.installationRoot)) {
+                                                  settings_.installationRoot)) {
+    refusal = std::string(UninstallHelperFailure::configurationMissing);
+  } else if (const auto trusted = settings_.validateHelper(settings_.installationRoot); !trusted) {
+    refusal = trusted.error().code;
+  }
+  if (refusal) {
+    // Only a registration that is being forgotten is worth a line; an installation that never
+    // enabled the helper stays quiet at every start.
+    if (storedFingerprint(endpoint.serviceName)) {
+      reportProblem(endpoint.serviceName, "cannot refresh the registration", *refusal);
+    }
     // With no stored fingerprint, a service that is still enabled looks like a changed build to
     // the next prepare(), which then registers it again.
     setStoredFingerprint(std::nullopt, endpoint.serviceName);
     return;
   }
   // An empty stop token never reports a stop, so this refresh cannot be cancelled.
-  HelperRegistrationCore::synchronizeEnabledRegistration(effects(endpoint, {}));
+  const HelperRegistrationCore::Effects current = effects(endpoint, {});
+  if (current.storedFingerprint && !current.currentFingerprint) {
+    reportProblem(endpoint.serviceName, "cannot refresh the registration", noBuildFingerprint);
+  }
+  HelperRegistrationCore::synchronizeEnabledRegistration(current);
 }
 
 HelperClientExpected<HelperRegistrationCore::Effects> HelperRegistration::checkedEffects(
@@ -104,6 +163,8 @@
   // The fingerprint reads the files again, so it can be absent even though the check above passed,
   // for example when the helper is executable but not readable.
   if (!checked.currentFingerprint) {
+    // The caller gets the same code as for missing files, so the difference is told here.
+    reportProblem(endpoint.serviceName, "cannot identify the installed build", noBuildFingerprint);
     return helperFailure(UninstallHelperFailure::configurationMissing);
   }
   return checked;
@@ -132,7 +193,11 @@
   // Forgotten before systemd is asked, so a failed unregistration also leaves no fingerprint
   // behind and the next prepare() starts a fresh registration cycle.
   setStoredFingerprint(std::nullopt, endpoint.serviceName);
-  if (!settings_.service(endpoint.serviceName).unregisterService()) {
+  if (const HelperService::Outcome outcome =
+          settings_.service(endpoint.serviceName).unregisterService();
+      !outcome) {
+    // The returned code is the same for every cause; the service's own error is told here.
+    reportProblem(endpoint.serviceName, "cannot unregister", errorText(outcome.error()));
     return helperFailure("uninstall_helper_registration_failed");
   }
   return {};
@@ -142,7 +207,16 @@
     std::string_view serviceName) const {
   const auto stored =
       settings_.defaults->string(std::string(fingerprintKeyPrefix) + std::string(serviceName));
-  return stored ? std::optional<std::string>(*stored) : std::nullopt;
+  if (stored) {
+    return *stored;
+  }
+  // A missing entry is ordinary before the first registration. An entry of another type was not
+  // written by setStoredFingerprint(), so it is reported and then treated as missing.
+  if (stored.error() == UserDefaults::LookupError::wrongType) {
+    reportProblem(serviceName, "ignoring the stored fingerprint",
+                  "its entry in the preferences is not a text");
+  }
+  return std::nullopt;
 }
 
 void HelperRegistration::setStoredFingerprint(const std::optional<std::string>& fingerprint,
@@ -150,10 +224,14 @@
   const std::string key = std::string(fingerprintKeyPrefix) + std::string(serviceName);
   // No fingerprint means no key: the entry is removed, so storedFingerprint() gives nothing and
   // not an empty string.
-  if (fingerprint) {
-    (void)settings_.defaults->set(key, PropertyValue(*fingerprint));
-  } else {
-    (void)settings_.defaults->remove(key);
+  const Status written = fingerprint
+                             ? settings_.defaults->set(key, PropertyValue(*fingerprint))
+                             : settings_.defaults->remove(key);
+  if (!written) {
+    // The change still holds for this process, but the next run reads the old entry again.
+    reportProblem(serviceName,
+                  fingerprint ? "cannot save the fingerprint" : "cannot remove the fingerprint",
+                  errorText(written.error()));
   }
 }
 
